The serial control tests only ever look at receive events. The control also raises an event when its send queue has emptied, and another when the line has stopped and the send buffer counts as full, but the rig's handler passes over both without a trace. On the pseudo-terminal, please check that the emptied-queue event comes once after a long send and stays away when SThreshold is 0. Please also check that a stopped line is reported once, not before the stall limit, and that its text still arrives whole when the line moves again.

The handler that Rig connects to OnComm asks one question: is CommEvent equal to comm::EvReceive? If it is, the text from Input goes to the fake texts. If it is not, the handler does nothing, so any other code disappears. LinkControl::configure sets both thresholds to 1, so a rig's control does raise send events, and a test built on the rig cannot tell whether they came, how often, or in what order.

Two codes matter for sending. comm::EvSend, value 1, means that the send queue has emptied, and it is raised only while SThreshold is above 0. comm::TxFull, value 1010, means that more than OutBufferSize bytes wait and that the device has taken none of them for SendStallLimit. The control promises both in its contract, so both deserve a check against the real termios device on a pty.

A concrete case shows the gap. Suppose a long text is sent, the line stops for 2000 ms, and then it moves again. The control should raise 1010 and later 1. In the present handler the comparisons 1010 == 2 and 1 == 2 are both false, so the rig ends with nothing to show for either event. If the handler records the code before it asks its question, the same run leaves a list holding TxFull and then EvSend, and a test can compare that list exactly.

I record the code in the rig rather than connect a separate recorder in each new test. The rig already collects failures this way, and one ordered list answers what came, how often and in which order. Recording goes before the receive branch, so the branch still behaves as it does now and the existing tests see the same receive text.

The place of the list inside Rig matters. Members are destroyed in reverse order, and the connected lambda reaches the rig through this. I declare the list ahead of the control, next to the byte counter, so it outlives the control. If the control should raise anything while it is being destroyed, the recorder still writes to a living list.

Both new tests need a text that the pty cannot swallow in one go. The large-output test already builds one: numbered lines until the string holds at least 1 << 20 UTF-16 units, each line with a character that takes three bytes in UTF-8. Copying that loop twice more would be clumsy, so I move it into a helper in the anonymous namespace and let the large-output test call it. That test gets the same text as before, starting with "line 0 行 0", and its expected bytes are still the UTF-8 form plus one CR.

The emptied-queue test is driven by data, with SThreshold 0 and 1 as its two rows. After the send returns, bytes must still be queued and no event may have been recorded. Once the far end has received the whole text, the row with threshold 1 expects exactly one EvSend and the row with threshold 0 expects an empty list. A short wait before the last comparison gives a wrong extra event the chance to show itself.

A count alone would accept an EvSend that is raised halfway through the drain. For that reason the test also watches outputQueued whenever OnComm fires and notes whether any bytes were still waiting. With the contract kept, that flag stays false in both rows. With threshold 0 it stays false simply because no event comes.

For the stopped line I turn off the pty's draining and hand the control a ManualClock through setSendClock before the port opens, as its contract requires. Waiting out SendStallLimit in real time would cost two seconds and would tie the result to the load of the machine. With the manual clock the stall ends only when the test moves the time. The clock is declared before the rig because it must outlive the control.

The time steps need some care. The kernel may take a few more bytes shortly after the first write, and each such pass starts the stall spell again from the clock's current time. The first step is SendStallLimit minus 1 ms, that is 1999 ms, which cannot reach any alarm set for a full limit, so the list must still be empty. A second step of only 1 ms would miss the alarm if the spell had restarted after the first step. A second step of a whole limit reaches the alarm in either case, because a restarted spell ends at most 2000 ms after the first step.

I do not move the clock again after TxFull has come. If the kernel took a late handful of bytes, a new spell would rightly begin, and another full limit could rightly raise a second TxFull. A check that forbade that would be unsound. With the clock left still, the final list says that this one stall was reported once, and the test makes no claim about later spells.

Finally the test turns draining back on and compares every received byte with the expected text and its CR, because the contract says that a full buffer never drops text. The events must then read TxFull followed by EvSend, since configure has left SThreshold at 1. Both comparisons on the list keep trying for a while, because the codes are probably delivered from the event loop and not from inside the call that causes them. The long transfers get the same 20000 ms bound that the large-output test uses.

@@ -31,6 +31,7 @@
     PtyPair pty;
     int devicesMade = 0; // one for every open
     qint64 bytesRead = 0;
+    QList<comm::EventCode> events; // the code of every OnComm, in order; outlives the control
     SerialControl comm{[this](int port) { return port == 1 ? pty.slavePath() : QString(); },
                        [this] {
                            ++devicesMade;
@@ -43,6 +44,7 @@
     {
         LinkControl::configure(comm);
         QObject::connect(&comm, &SerialControl::OnComm, [this] {
+            events << comm.CommEvent();
             if (comm.CommEvent() == comm::EvReceive)
                 texts.appendReceiveText(comm.Input());
         });
@@ -57,6 +59,16 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
         + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Numbered lines, 1 << 20 UTF-16 units or a little more: far more than a pty takes at once.
+QString numberedLines()
+{
+    QString text;
+    text.reserve(1 << 20);
+    for (int i = 0; text.size() < (1 << 20); ++i)
+        text += QStringLiteral("line %1 行 %2\n").arg(i).arg(i % 97);
+    return text;
 }
 
 } // namespace
@@ -81,6 +93,9 @@
     void byteAtATimeArrivesExactly();
     void aTrickleIsReadInGatherings();
     void largeOutputArrivesWholeWithoutBlocking();
+    void sendEventFollowsTheEmptiedQueue_data();
+    void sendEventFollowsTheEmptiedQueue();
+    void stoppedLineRaisesTxFullOnceAndKeepsTheText();
     void hangUpIsReportedOnceWithoutSpinning();
     void unfinishedCharacterShowsBeforeTheLoss();
     void settingsRefusedKeepOldValue();
@@ -365,10 +380,7 @@
 void TestSerialControl::largeOutputArrivesWholeWithoutBlocking()
 {
     Rig rig;
-    QString text;
-    text.reserve(1 << 20);
-    for (int i = 0; text.size() < (1 << 20); ++i)
-        text += QStringLiteral("line %1 行 %2\n").arg(i).arg(i % 97);
+    const QString text = numberedLines();
     const QByteArray expected = text.toUtf8() + '\r';
 
     rig.texts.send = text;
@@ -386,6 +398,66 @@
     QVERIFY(rig.pty.received() == expected);
     QCOMPARE(rig.comm.outputQueued(), 0);
     QVERIFY2(ticks > 0, "the event loop kept running while the text drained");
+}
+
+void TestSerialControl::sendEventFollowsTheEmptiedQueue_data()
+{
+    QTest::addColumn<short>("threshold");
+    QTest::addColumn<int>("sendEvents");
+    QTest::newRow("threshold 0 raises nothing") << short(0) << 0;
+    QTest::newRow("threshold 1 raises one event") << short(1) << 1;
+}
+
+void TestSerialControl::sendEventFollowsTheEmptiedQueue()
+{
+    QFETCH(short, threshold);
+    QFETCH(int, sendEvents);
+    bool early = false; // an event came while bytes still waited
+    Rig rig;
+    QObject::connect(&rig.comm, &SerialControl::OnComm,
+                     [&] { early = early || rig.comm.outputQueued() > 0; });
+    rig.comm.setSThreshold(threshold);
+    rig.texts.send = numberedLines();
+    const QByteArray expected = rig.texts.send.toUtf8() + '\r';
+    LinkControl::send(rig.comm, rig.texts);
+    QVERIFY(rig.comm.outputQueued() > 0);
+    QVERIFY(rig.events.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(rig.pty.received().size(), expected.size(), 20000);
+    QVERIFY(rig.pty.received() == expected);
+    QTRY_COMPARE(rig.events.size(), sendEvents);
+    QTest::qWait(50); // an event too many would come now
+    QCOMPARE(rig.events, QList<comm::EventCode>(sendEvents, comm::EvSend));
+    QVERIFY(!early);
+}
+
+void TestSerialControl::stoppedLineRaisesTxFullOnceAndKeepsTheText()
+{
+    ManualClock clock; // outlives the control
+    Rig rig;
+    rig.comm.setSendClock(&clock);
+    rig.pty.setDraining(false);
+    rig.texts.send = numberedLines();
+    const QByteArray expected = rig.texts.send.toUtf8() + '\r';
+    LinkControl::send(rig.comm, rig.texts);
+    QTRY_VERIFY(clock.alarmSet());
+    QVERIFY(rig.comm.outputQueued() > SerialControl::OutBufferSize);
+
+    // Short of the limit the line is slow, not stopped.
+    clock.advance(SerialControl::SendStallLimit - 1ms);
+    QTest::qWait(50);
+    QVERIFY(rig.events.isEmpty());
+
+    // A whole limit more: bytes the pty took since the first step may have begun the spell again.
+    clock.advance(SerialControl::SendStallLimit);
+    QTRY_COMPARE(rig.events, QList<comm::EventCode>{comm::TxFull});
+    QVERIFY(rig.comm.PortOpen());
+
+    // The line moves again: nothing was dropped, and the emptied queue is reported after it.
+    rig.pty.setDraining(true);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.pty.received().size(), expected.size(), 20000);
+    QVERIFY(rig.pty.received() == expected);
+    QTRY_COMPARE(rig.events, QList<comm::EventCode>({comm::TxFull, comm::EvSend}));
 }
 
 void TestSerialControl::hangUpIsReportedOnceWithoutSpinning()
